Stripping markup from a text does all the work of styling it. Every character that a reader sees gets a colour, a size, a font style and an index, and then everything but the code point is thrown away. The cause is that the decision whether a tag is markup sits inside the code that keeps the styles, so one cannot be had without the other. Recognising markup should stand apart from styling, so that stripping does no styling work, while stripping and parsing still share one rule. Both must give the same results as today.

stripRichText wants one thing from the markup code, namely which characters are left once the tags are gone. Today it gets them by calling parseRichText with a default TextBaseStyle, collecting a vector of StyledChar and then encoding only the codepoint of each element. The comment there admits as much, since it says that the base style has no effect on the result. Each StyledChar also carries a colour, a size, a font style, a source index and two flags, so most of what the call computes is discarded.

The reason it goes that way is sound. Stripping and parsing have to agree on what counts as a tag, and running the same pass guarantees that. The trouble lies in where the decision is made. readTag judges only the form of a tag. Whether a closing tag has an open partner is answered by StyleStack::apply, which looks at colors.empty(), sizes.empty() or a depth while it changes the styles. So the only way to learn whether "</b>" is markup is to maintain a full set of styles.

The rule about partners needs far less than that. It depends on how many tags of the same kind are open, and not on which colour or size they carry. Four counters, one for each TagKind, are enough. I put them in a small struct, OpenTags, whose accept either counts the tag and returns true, or returns false with nothing changed when a closing tag finds its counter at zero.

With that in place the loop can move out of parseRichText into a template, walkRichText, which takes two callables. One receives each tag that is accepted as markup, and the other receives each code point that is left over. parseRichText passes one callable that applies the tag to its StyleStack and one that pushes a StyledChar. stripRichText passes one that ignores the tag and one that calls appendUtf8. The rule still exists once, and only the parser pays for styles.

I considered giving stripRichText its own loop with its own counters. It would be short, but it would be a second copy of the rule about what is markup, and the two could drift apart the next time a tag is added. I also considered leaving apply as it is and merely not building the characters when stripping. That would still push colours and sizes onto stacks that nobody reads, and it would still need a base style that means nothing there. Separating the question from the styling removes both problems.

StyleStack becomes simpler as a result. It no longer has to refuse anything, because the walk passes it only tags that OpenTags has accepted, so apply can return void. It also no longer needs a reference to the base style, along with the warning that the reference must outlive the struct. The constructor puts base.color and base.size at the bottom of their stacks, and bold and italic start at 1 when the base style already includes them. make then reads colors.back() and sizes.back() without asking whether the stacks are empty.

Two details follow from putting the base at the bottom. The flags sizedByTag and coloredByTag can no longer test for a stack that is not empty, so they have to test for more than one element. The other detail is the safety of pop_back. The colour stack always holds one element more than the number of open colour tags, and accept refuses a closing tag when that number is zero, so the base colour is never popped. The same holds for sizes.

The base style also shows why the counters must not live in StyleStack. Take a bold base and the text "x</b>". Today bold is 0 because no tag is open, so adjust returns false and "</b>" appears as text after a bold x. Under the new code the bold depth of StyleStack starts at 1, and if that depth decided the matter, the stray tag would be swallowed and would take the base style away. OpenTags starts at zero whatever the base is, so accept refuses the tag and it appears as text, just as now.

readTag changes shape but not judgement. Today it fills in a Tag that the caller supplies and returns a length, with 0 meaning that there is no tag, so after a refusal the caller holds a half-filled Tag that it must remember to ignore. I want it to return std::optional<Tag>, with the length as a field, so that the walk gets either a whole tag or nothing. Every refusal keeps its condition: a missing '>', a closing tag with a value, a colour that parseColor rejects, a size that is not a whole number from 1 to 512, and an unknown name.

As an example, take "a<b>c</b></b>". Today a gets index 0 and the base style, the first tag raises the bold depth to 1, c gets index 1 and is bold, and "</b>" lowers the depth to 0. The second "</b>" fails in adjust, so its four characters come out with the base style and the indices 2 to 5. Stripping builds all six StyledChar values and then encodes "ac</b>" from them. With the new code the parser produces the same six characters. stripRichText reaches the same "ac</b>" by appending each code point as it is decoded, without building a single StyledChar.

For colours, take "<color=red>x</color>y" with a white base. Today the stack holds only red while x is made, so x is red with coloredByTag set, and it is empty for y, which falls back to base.color. In the new form the stack holds white and red for x, so its size is 2 and the flag is set. Closing the tag leaves white alone, so y is white and the flag is clear. The results match, and the fallback branch is gone.

The order of events within the walk matters. A tag must be accepted before the styles hear of it, and the position moves past it only then. If either readTag or accept says no, decodeUtf8 reads the '<' as an ordinary character and the walk goes on from the next byte, as it does now. When richText is false the walk never looks for tags at all. Bad bytes still become U+FFFD when stripping, because the same decodeUtf8 feeds appendUtf8.

Nothing changes for callers. The text layout passes a colour, a size, a font style and its rich text switch to parseRichText, and a UI script step strips the text that it shows, and both signatures stay as they are. The walk is a template, but it has internal linkage and just two instantiations, so the cost in code size should be small. The order of calls into the two callables is the order of the text, which is what keeps index++ in the parser correct.

A test should pin down the cases where the two counts could disagree. Parsing "x</b>" with a bold base must give five characters, all of them bold. Tags that close in another order than they opened, such as "<b><i>x</b>y</i>", must give a bold and italic x and an italic y. The flag coloredByTag should be true inside a colour tag and false after it. Finally, for a handful of mixed texts, stripRichText should equal the code points of parseRichText encoded with appendUtf8, since that agreement is the point of the shared walk.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text once and stamps every decoded code point with the style in force. At a '<' it
- * first tries to read a tag; one that is well formed and fits the open styles changes the style
- * stack and yields no character, while anything else is decoded as ordinary text. Stripping runs
- * the same pass and encodes the surviving characters again, so both agree on what is markup.
+ * One walk over the UTF-8 text decides what is markup. At a '<' it first tries to read a tag; one
+ * that is well formed and fits the tags still open is reported as a tag and yields no character,
+ * while anything else is decoded as ordinary text. Parsing stamps every decoded code point with the
+ * style in force; stripping only encodes the code points again. Both use the same walk, so they
+ * agree on what is markup.
  */
 #include "engine/render/rich_text.hpp"
 
@@ -51,16 +52,19 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
+  size_t length = 0;  // in bytes, from '<' to '>'
   Color color;
   int size = 0;
 };
 
-// Reads a tag starting at text[pos] == '<'; returns its length or 0 when it is no tag.
-size_t readTag(std::string_view text, size_t pos, Tag& tag) {
+// Reads a tag starting at text[pos] == '<'; returns nothing when it is no tag. Only the form is
+// judged here: whether a closing tag has an open partner is up to OpenTags.
+std::optional<Tag> readTag(std::string_view text, size_t pos) {
   // The first '>' ends the tag, even inside quotes. Names and values are compared as they stand,
   // so a space within the brackets makes it plain text.
   size_t end = text.find('>', pos);
-  if (end == std::string_view::npos) return 0;
+  if (end == std::string_view::npos) return std::nullopt;
+  Tag tag{};
   std::string_view body = text.substr(pos + 1, end - pos - 1);
   tag.closing = !body.empty() && body.front() == '/';
   if (tag.closing) body.remove_prefix(1);
@@ -76,14 +80,14 @@
   // An empty value cannot tell "b=" from "b", so the '=' itself is looked for; the first of these
   // is no tag.
   const bool hasValue = body.find('=') != std::string_view::npos;
-  if (tag.closing && hasValue) return 0;
+  if (tag.closing && hasValue) return std::nullopt;
   if (name == "b" && !hasValue) tag.kind = TagKind::Bold;
   else if (name == "i" && !hasValue) tag.kind = TagKind::Italic;
   else if (name == "color") {
     tag.kind = TagKind::Color;
     if (!tag.closing) {
       auto c = parseColor(value);
-      if (!c) return 0;
+      if (!c) return std::nullopt;
       tag.color = *c;
     }
   } else if (name == "size") {
@@ -93,14 +97,15 @@
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
       // The number must use up the whole value, so "12px" is refused, as is anything outside 1 to
       // 512.
-      if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0 || size > 512) return 0;
+      if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0 || size > 512) return std::nullopt;
       tag.size = size;
     }
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Counts both brackets: for "<b>" at pos 0, end is 2 and the length 3.
-  return end - pos + 1;
+  tag.length = end - pos + 1;
+  return tag;
 }
 
 FontStyle withFlags(bool bold, bool italic) {
@@ -110,46 +115,75 @@
   return FontStyle::Normal;
 }
 
-// Colours and sizes are stacks because closing a tag must bring back the one around it, while bold
-// and italic need just a depth. The kinds are independent, so tags may close in another order than
-// they opened. base is a reference and must outlive this.
-struct StyleStack {
-  const TextBaseStyle& base;
-  std::vector<Color> colors;
-  std::vector<int> sizes;
-  int bold = 0, italic = 0;
-
-  // Returns false, with nothing changed, for a closing tag that has no open partner; the parser
-  // then shows that tag as text.
-  bool apply(const Tag& tag) {
-    switch (tag.kind) {
-      case TagKind::Color:
-        if (!tag.closing) colors.push_back(tag.color);
-        else if (colors.empty()) return false;
-        else colors.pop_back();
-        return true;
-      case TagKind::Size:
-        if (!tag.closing) sizes.push_back(tag.size);
-        else if (sizes.empty()) return false;
-        else sizes.pop_back();
-        return true;
-      case TagKind::Bold: return adjust(bold, tag.closing);
-      case TagKind::Italic: return adjust(italic, tag.closing);
-    }
-    return false;
-  }
-  static bool adjust(int& depth, bool closing) {
-    if (!closing) { ++depth; return true; }
+// Counts the open tags of each kind, which is all it takes to tell whether a closing tag is markup.
+// The kinds are independent, so tags may close in another order than they opened.
+struct OpenTags {
+  std::array<int, 4> depths{};  // indexed by TagKind
+
+  // Returns false, with nothing changed, for a closing tag that has no open partner; the walk then
+  // treats that tag as text.
+  bool accept(const Tag& tag) {
+    int& depth = depths[static_cast<size_t>(tag.kind)];
+    if (!tag.closing) { ++depth; return true; }
     if (depth == 0) return false;
     --depth;
     return true;
   }
+};
+
+// Goes through the text once and calls, in text order, onTag(const Tag&) for every tag that is
+// markup and onChar(char32_t) for every code point that is not part of one. Without richText there
+// are no tags. What the caller does with either has no influence on what counts as markup.
+template <typename OnTag, typename OnChar>
+void walkRichText(std::string_view utf8, bool richText, OnTag onTag, OnChar onChar) {
+  OpenTags open;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (richText && utf8[pos] == '<') {
+      // The order matters: a tag is counted and reported only once it has been read whole.
+      if (auto tag = readTag(utf8, pos); tag && open.accept(*tag)) {
+        onTag(*tag);
+        pos += tag->length;
+        continue;
+      }
+    }
+    onChar(decodeUtf8(utf8, pos));
+  }
+}
+
+// Colours and sizes are stacks because closing a tag must bring back the one around it, while bold
+// and italic need just a depth. The base style lies at the bottom of all four, so tags can add bold
+// or italic to it but cannot take them away.
+struct StyleStack {
+  std::vector<Color> colors;
+  std::vector<int> sizes;
+  int bold, italic;
+
+  explicit StyleStack(const TextBaseStyle& base)
+      : colors{base.color},
+        sizes{base.size},
+        bold(base.style == FontStyle::Bold || base.style == FontStyle::BoldAndItalic ? 1 : 0),
+        italic(base.style == FontStyle::Italic || base.style == FontStyle::BoldAndItalic ? 1 : 0) {}
+
+  // Takes only tags that OpenTags has accepted, so a closing tag never removes the base style.
+  void apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color:
+        if (tag.closing) colors.pop_back();
+        else colors.push_back(tag.color);
+        break;
+      case TagKind::Size:
+        if (tag.closing) sizes.pop_back();
+        else sizes.push_back(tag.size);
+        break;
+      case TagKind::Bold: bold += tag.closing ? -1 : 1; break;
+      case TagKind::Italic: italic += tag.closing ? -1 : 1; break;
+    }
+  }
   StyledChar make(char32_t cp, int index) const {
-    // Tags can add bold or italic to the base style but cannot take them away.
-    bool baseBold = base.style == FontStyle::Bold || base.style == FontStyle::BoldAndItalic;
-    bool baseItalic = base.style == FontStyle::Italic || base.style == FontStyle::BoldAndItalic;
-    return {cp, colors.empty() ? base.color : colors.back(), sizes.empty() ? base.size : sizes.back(),
-            withFlags(baseBold || bold > 0, baseItalic || italic > 0), index, !sizes.empty(), !colors.empty()};
+    // More than one entry means that a tag lies on top of the base style.
+    return {cp, colors.back(), sizes.back(), withFlags(bold > 0, italic > 0), index, sizes.size() > 1,
+            colors.size() > 1};
   }
 };
 
@@ -226,31 +260,19 @@
 
 void parseRichText(std::string_view utf8, const TextBaseStyle& base, bool richText, std::vector<StyledChar>& out) {
   out.clear();
-  StyleStack styles{base, {}, {}, 0, 0};
+  StyleStack styles(base);
   int index = 0;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (richText && utf8[pos] == '<') {
-      Tag tag{};
-      // The order matters: styles change only once the tag has been read whole. In "a<b>c" the tag
-      // is skipped, leaving a with index 0 and a bold c with index 1.
-      if (size_t length = readTag(utf8, pos, tag); length > 0 && styles.apply(tag)) {
-        pos += length;
-        continue;
-      }
-    }
-    char32_t cp = decodeUtf8(utf8, pos);
-    out.push_back(styles.make(cp, index++));
-  }
+  // Tags take no index: "a<b>c" gives a with index 0 and a bold c with index 1.
+  walkRichText(
+      utf8, richText, [&](const Tag& tag) { styles.apply(tag); },
+      [&](char32_t cp) { out.push_back(styles.make(cp, index++)); });
 }
 
 std::string stripRichText(std::string_view utf8) {
-  std::vector<StyledChar> chars;
-  // The base style has no effect on the result, as only the code points are used. Bad bytes come
-  // out as U+FFFD.
-  parseRichText(utf8, TextBaseStyle{}, true, chars);
   std::string out;
-  for (const auto& c : chars) appendUtf8(out, c.codepoint);
+  // Tags are dropped without keeping any style. Bad bytes come out as U+FFFD.
+  walkRichText(
+      utf8, true, [](const Tag&) {}, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
